Printing labels stops at the first row with a value too wide for its box, and the error names only that row. With several such rows in a batch, the user corrects one, prints again and meets the next.

When a value does not fit, the remaining rows should still be checked, and the single error should also give the positions of the other rows with the same problem. Keep the list short enough for a dialog, and say when there are more. Start no further pages after the first failure. Other kinds of error should still end the run at once.

Today the `catch` in `dibuja` throws a new `FalloKX` as soon as an element of any label fails. It keeps the number and the source, appends the row's position to the description, and leaves the loop. That is enough for a single bad row, but the rows after it are never tried, so the message cannot say whether they have the same problem.

The failure that matters here is `kNoCabe`. `Lienzo::cifra` throws it when an amount or a code is too wide for its box even at the smallest readable size. It depends on the text of one row, so a row that fails says little about the next one. A batch can easily hold several long codes, and the user then learns about them one print at a time.

Other errors are different. If an element fails for some other reason, the cause probably lies outside the row, and trying the remaining labels would add nothing useful. I therefore continue only when the number is `kNoCabe`, and leave the loop for anything else. If such an error is the first one, it is recorded and thrown after the loop with the same number, description, row suffix and source as now.

An error of another kind can also come after a `kNoCabe`. At present it would never be reached, because the earlier row has already ended the run. I keep the earlier failure as the one that is reported: the later error only stops the search, and its row is not put in the list, since the list speaks of values that do not fit. This way the number in the dialog is always that of the first failure.

I considered a separate pass over the rows before drawing, which would find every problem before the first label is painted. However, `Lienzo` has no public way to check an element without drawing it, and both the font reduction and the width test belong to it. Repeating them here would create a second rule that could drift from the first. Going on with `l.elemento` uses the real check, and the cost falls on runs that are already failing.

Going on has one side effect to control: the loop also opens pages. After a failure the report ends in an error anyway, so I do not want to send more pages to a printer for it. The page break is therefore taken only while there are no failures, and later labels are painted over the page that is already open. That page is of no use once the error is thrown, so the overlap does no harm. Pages finished before the failure are in the same position as today.

The list needs a limit. When a definition has a box that is simply too small, every row fails, and a dialog with thousands of numbers helps nobody. I name at most ten rows besides the first. Once an eleventh other row fails, I know that the list goes on, so the loop stops and the text ends with " y más". This also limits the work in that worst case. With few bad rows the whole batch is walked, so the error arrives later than it does now, which I accept in exchange for the fuller message.

Take a grid of 3 by 8, which is 24 labels per page, and 50 rows where rows 5, 9 and 30 hold a code that is too wide. The present lines throw at row 5, and the description ends with " Etiqueta de la fila 5 del lote." The new lines record row 5, try the rest without opening the second page at row 25, and end the description with " Etiqueta de la fila 5 del lote. Otras filas con datos que no caben: 9, 30." If all 50 rows fail, the message names rows 2 to 11 after the first, adds " y más", and stops at row 12. If only row 5 fails, the text is exactly what it is today.

`Trazador::SinTrazadoCompleto` also deserves a thought. It is not a `FalloKX`, so this handler lets it through, as it does now. A surface may now throw it on a row after the first failure, where the run would already have ended before. The report is then drawn again on a `QPainter`, and that second run collects the failures from the start. `Lienzo` measures fonts for the device it is given, so the same rows should probably fail there, though this is worth checking.

I put the bookkeeping in a small class in the anonymous namespace, because the loop should only decide whether to go on, and the header does not have to change. Tests should pin down the unchanged text for one bad row, the list for several, and the boundary between ten and eleven other rows. They should also check that no page is opened after a failure, and that an error with another number ends the run at its own row. A last case is a `kNoCabe` followed by a different error, where the first one must be the one thrown.

@@ -3,7 +3,9 @@
  * columns and rows fit the printable area, capped by the counts the definition asks for. paginas
  * turns that grid into a page count. dibuja walks the rows in order, starts a new page each time
  * the grid fills, and draws each label's elements through the Lienzo at its cell's origin. An
- * error from any element is thrown again with the row number added.
+ * error from any element is thrown again with the row number added. When the error is a value that
+ * does not fit its box, the remaining rows are tried first, so that the same error also names the
+ * other rows with that problem.
  */
 #include "reports/PintorEtiquetas.h"
 
@@ -16,7 +18,10 @@
 
 #include <QPagedPaintDevice>
 #include <QSize>
+#include <QString>
+#include <QStringList>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Absorbs floating-point rounding, so a label that fits exactly is not lost to a quotient such as
@@ -30,6 +35,43 @@
     return std::min(maximo,
                     int(std::floor((espacio + separacion) / (medida + separacion) + kHolgura)));
 }
+
+// Rows named after the first one at most: a box that is too small fails on every row, and the
+// message has to fit a dialog.
+constexpr int kMaxOtrasFilas = 10;
+
+// The failures of one run over the batch. The first gives the error its number, description and
+// source; the later rows are only named after it.
+class FallosEtiquetas {
+public:
+    bool vacio() const { return !primero_; }
+    // One row more than the message names is enough to know that the list goes on.
+    bool completo() const { return otras_.size() > kMaxOtrasFilas; }
+    // `fila` is the row's 1-based position in the batch.
+    void agrega(const ErrorKX& e, int fila) {
+        if (primero_) {
+            otras_.append(QString::number(fila));
+            return;
+        }
+        primero_ = e;
+        primero_->descripcion += QStringLiteral(" Etiqueta de la fila %1 del lote.").arg(fila);
+    }
+    // The error to throw; needs at least one failure.
+    FalloKX fallo() const {
+        ErrorKX e = *primero_;
+        if (!otras_.isEmpty()) {
+            const QStringList nombradas = otras_.mid(0, kMaxOtrasFilas);
+            e.descripcion += QStringLiteral(" Otras filas con datos que no caben: %1%2.")
+                                 .arg(nombradas.join(QStringLiteral(", ")),
+                                      completo() ? QStringLiteral(" y más") : QString());
+        }
+        return FalloKX(e);
+    }
+
+private:
+    std::optional<ErrorKX> primero_;
+    QStringList otras_;
+};
 } // namespace
 
 QSize PintorEtiquetas::grilla(const QSizeF& area) const {
@@ -64,11 +106,13 @@
     const int porPagina = g.width() * g.height();
     ValoresReporte valores = datos_.reporte;
     valores[int(CampoReporte::Paginas)] = QString::number(paginas(l.area()));
+    FallosEtiquetas fallos;
     for (int i = 0; i < datos_.filas.size(); ++i) {
         // The first row of each later page opens that page; the first page is the one the device
-        // already has open.
+        // already has open. After a failure the report is lost and the rows are only checked, so
+        // no more pages are started.
         const int enPagina = i % porPagina;
-        if (i > 0 && enPagina == 0) {
+        if (i > 0 && enPagina == 0 && fallos.vacio()) {
             l.nuevaPagina();
         }
         valores[int(CampoReporte::Pagina)] = QString::number(i / porPagina + 1);
@@ -86,12 +130,18 @@
                 l.elemento(e, origen, valores, &fila);
             }
         } catch (const FalloKX& f) {
-            // Keeps the number and source of the error and appends the row's 1-based position in
-            // the batch.
-            throw FalloKX(f.error().numero,
-                          f.error().descripcion +
-                              QStringLiteral(" Etiqueta de la fila %1 del lote.").arg(i + 1),
-                          f.error().fuente);
+            // A value too wide for its box concerns its own row, so the rows after it are still
+            // tried. Any other error ends the run.
+            const bool noCabe = f.error().numero == ErroresReporte::kNoCabe;
+            if (noCabe || fallos.vacio()) {
+                fallos.agrega(f.error(), i + 1);
+            }
+            if (!noCabe || fallos.completo()) {
+                break;
+            }
         }
     }
+    if (!fallos.vacio()) {
+        throw fallos.fallo();
+    }
 }
